Pictures stored as formatYUV or formatHSB with more than 8 bits per pixel come out in wrong colours when they are drawn through their DIB copy, because GDI reads their channel values as red, green and blue. The DIB copy of such a picture should hold proper RGB colours, and its record should say so. What GDI draws there should return to the picture in the picture's own colour model. Pixels that GDI left alone should keep their stored values exactly, so that repeated read-backs do not degrade the picture.

CreateSection describes the DIB memory by passing record->format to zglInitDIBRecord. That function turns formatBGR into formatRGB and otherwise keeps the buffer's format. A formatYUV picture therefore gets a DIB record that also says formatYUV. Transfer compares the format and depth of the two records, finds them equal and calls zglCopyImageBuffer, so the luma and chroma bytes land unchanged in memory that GDI reads as blue, green and red. A formatHSB picture meets the same fate.

The cause is the format given to the DIB record and not the copy itself. The comment above Transfer already says that a formatBGR picture takes the converting branch because its DIB record is formatRGB. If the record of a YUV or HSB picture also says formatRGB, the same comparison fails and the pixels are converted without any change to Transfer. pixel_convert.h declares the per-pixel functions YUVToRGB and HSBToRGB and their inverses, so the conversion should exist in both directions. Its results for these formats still deserve a check in a test.

I replace only the colour type and keep the flags above formatTypeMask. For a picture with format 4 and depth 32, the DIB record has format 4 today and the bytes are copied as they are. With SectionFormat the record has format 1, so the two formats differ and conversion takes place. With formatFlagAlpha the picture's format is 0x4000004, and the record gets 0x4000001, which is formatARGB. The layout needs no change, because at 16 bits it depends on the alpha flag, which survives.

I leave out depths of 8 bits and below. An 8-bit DIB shows its pixels through a colour table that comes from the palette or a grey ramp, so its bytes are indices and not channel values. Running those through a colour-model conversion would probably spoil pictures that display sensibly now. The test is therefore depth > 8 together with one of the two colour types, and everything else gets its own format back from SectionFormat.

The read-back needs more thought. Today ReadBackBuffer hands the whole dirty rectangle to Transfer, which is harmless while the bytes are only copied. Once the DIB holds RGB, the same call would take every pixel of the rectangle from YUV to RGB and back. With 8-bit channels that round trip is not exact. A window that draws a small caption into a large dirty rectangle would shift the stored values of all the pixels around it, and could do so again on the next read-back.

To avoid that, ReadBackChanged converts each line of the picture into a scratch line in the DIB's format and compares it with the line that is in the DIB now. Where the two agree, GDI has left the pixel as the commit made it, and the picture keeps its own bytes. Where they differ, the run of differing pixels is converted back. Suppose the dirty rectangle is {0, 0, 100, 1} and GDI has changed the ten pixels from x = 20. Today all 100 pixels are written to the picture, whereas with the comparison only the run {20, 0, 10, 1} is.

Keeping a second copy of the DIB as it was after the commit would answer the same question, but it would need as much memory again and a member that the class does not have. The picture itself already holds what is needed to work out the expected values. The price is one extra conversion of the dirty rectangle on each read-back of a YUV or HSB picture. Other pictures still go straight to Transfer, including formatBGR ones, whose conversion only exchanges two channels and loses nothing.

Two failures must not lose what GDI has drawn. If the scratch line cannot be allocated, the whole rectangle is converted back at once. If a line of the picture cannot be converted for the comparison, for example because the picture has no readable pixels, that line is converted back in full. In both cases the drawing still reaches the picture, and only the exactness of untouched pixels is given up. The scratch line is an SArray, whose SetLength reports a failed allocation and whose buffer is zeroed.

The DIB lines run bottom-up, so the pitch of the record is negative and its first pixel is the top line. The address of a line is therefore pixels plus y times pitchLine in signed arithmetic, and I use std::ptrdiff_t for it. The scratch record describes a single line with a positive pitch of its own. GdiFlush already runs before the DIB is read, so the comparison sees finished drawing.

A test should make a 32-bit formatYUV picture and one in formatHSB, and check that GetRecord reports formatRGB and that a known pixel has its RGB value in the DIB. It should then change a few DIB pixels, notify a larger rectangle and read back. The changed pixels should carry the new colour in the picture's own model, and the others should be identical byte for byte. The window display code and the layered-window loop both obtain their DIB through zglGetImageDIBitmap, so they get the corrected colours without changing.

@@ -12,6 +12,7 @@
 #include "graphics/dib/dib_bitmap.h"
 #include "graphics/object/image_object.h"
 #include "pixel/pixel_convert.h"
+#include "runtime/memory/array.h"
 
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLImageWin32DIBitmap, ZerovaGL::ZGLImageBufferInterface);
 
@@ -25,6 +26,59 @@
     BITMAPINFOHEADER header;
     u32 colours[256];
 };
+
+// True for pictures whose channels are not red, green and blue. Up to 8 bits the pixels are indices
+// into the colour table, so the colour type does not matter there.
+bool HasOtherColourModel(const ZGLImageBuffer* record) {
+    const u32 type = record->format & formatTypeMask;
+    return record->depth > 8 && (type == formatYUV || type == formatHSB);
+}
+
+// The format of the DIB's pixels: GDI knows only RGB, so the other colour models are converted.
+u32 SectionFormat(const ZGLImageBuffer* record) {
+    if (!HasOtherColourModel(record))
+        return record->format;
+    return (record->format & ~formatTypeMask) | formatRGB;
+}
+
+// Converts back only the pixels that differ from what the picture gives in the DIB's format. The
+// way through RGB rounds, and pixels that GDI did not touch must not drift.
+void ReadBackChanged(ZGLImageBuffer* to, ZGLImageBuffer* from, const Rect& rect) {
+    const i32 pixelBytes = from->pitchPixel;
+    SSystem::SArray<u8> line;
+    if (!line.SetLength(static_cast<u32>(rect.w * pixelBytes))) {
+        (void)zglConvertImageBuffer(to, from, rect.x, rect.y, &rect);
+        return;
+    }
+    ZGLImageBuffer expected;
+    expected.InitFromInfo(*from);
+    expected.width = rect.w;
+    expected.height = 1;
+    expected.pitchLine = rect.w * pixelBytes;
+    expected.pixels = line.GetData();
+    for (i32 y = rect.y; y < rect.y + rect.h; ++y) {
+        const Rect whole{rect.x, y, rect.w, 1};
+        if (zglConvertImageBuffer(&expected, to, 0, 0, &whole) != NBX_SUCCESS) {
+            (void)zglConvertImageBuffer(to, from, whole.x, whole.y, &whole);
+            continue;
+        }
+        const u8* current = from->pixels + static_cast<std::ptrdiff_t>(y) * from->pitchLine +
+                            static_cast<std::ptrdiff_t>(rect.x) * pixelBytes;
+        const auto differs = [&](i32 x) {
+            return std::memcmp(current + x * pixelBytes, expected.pixels + x * pixelBytes,
+                               static_cast<std::size_t>(pixelBytes)) != 0;
+        };
+        for (i32 x = 0; x < rect.w; ++x) {
+            const i32 start = x;
+            while (x < rect.w && differs(x))
+                ++x;
+            if (x == start)
+                continue;
+            const Rect run{rect.x + start, y, x - start, 1};
+            (void)zglConvertImageBuffer(to, from, run.x, run.y, &run);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,14 +129,15 @@
         bitmap = section;
         bits = static_cast<u8*>(memory);
         previousBitmap = SelectObject(static_cast<HDC>(deviceContext), section);
-        zglInitDIBRecord(&record_, record->format, layout, bits);
+        zglInitDIBRecord(&record_, SectionFormat(record), layout, bits);
     } else if (section) {
         DeleteObject(section);
     }
 }
 
 // The rectangle serves as source clip and its corner as destination, so the pixels keep their
-// place. A formatBGR picture takes the converting branch, because its DIB record is formatRGB.
+// place. A formatBGR picture takes the converting branch, because its DIB record is formatRGB, and
+// so do the formatYUV and formatHSB pictures that SectionFormat turns into formatRGB.
 void ZGLImageWin32DIBitmap::Transfer(ZGLImageBuffer* to, ZGLImageBuffer* from, const Rect& rect) {
     if (to->format == from->format && to->depth == from->depth)
         (void)zglCopyImageBuffer(to, from, rect.x, rect.y, &rect);
@@ -126,7 +181,10 @@
     Rect rect;
     if (dirty.Take(record_.width, record_.height, &rect)) {
         GdiFlush();
-        Transfer(record, &record_, rect);
+        if (HasOtherColourModel(record))
+            ReadBackChanged(record, &record_, rect);
+        else
+            Transfer(record, &record_, rect);
     }
     return NBX_SUCCESS;
 }
